The UI builders spell out the same set-up by hand many times. Each of the four dock functions writes its own anchors, pivot, size and position, and both orientations of the scroll view repeat most of that for their content. The button, icon button, toggle, slider and input field each attach their target graphic and press colours separately, and the two buttons repeat the check for an empty click handler. Adjusting one copy and missing another would make controls drift apart. State each of these rules once, with every built element keeping its present placement, colours and behaviour.

The file has two kinds of repetition that follow a fixed pattern. The first is edge anchoring: DockTop, DockBottom, DockLeft and DockRight each take the RectTransform and call the same five setters with different constants. The second is finishing a control: add the component, call SetTargetGraphic, then call SetColors with PressColors(). Neither is wrong today, but both are rules that exist only as copies, and nothing keeps the copies in agreement.

Looking at the dock constants side by side, the pivot is not an independent choice. DockTop anchors from {0, 1} to {1, 1} and has the pivot {0.5, 1}. DockRight anchors from {1, 0} to {1, 1} and has the pivot {1, 0.5}. In all four functions the pivot is the midpoint of the two anchors, which is the middle of the edge that the band sits on. A shared function can therefore compute it, and a caller can no longer pair an edge with the wrong pivot.

So I want a file-local DockToEdge that takes the two ends of the edge, the size and the position. The four public functions keep their signatures and become one call each. What remains in them is what really differs: which edge, which axis is fixed, and the sign of the inset. I leave that sign in the public functions instead of deriving an inward direction from the edge, because a written -inset next to a comment is easier to check than a computed normal.

Two inputs confirm that the values agree. DockTop with height 100 and inset 20 now sets the anchors {0, 1} and {1, 1}, the pivot {0.5, 1}, the size delta {0, 100} and the position {0, -20}. Under the new form the anchors, size and position are passed through unchanged, and the pivot is ({0, 1} + {1, 1}) * 0.5, which is {0.5, 1}. DockRight with width 200 and inset 10 gives the size delta {200, 0} and the position {-10, 0} both ways, and its pivot comes out as {1, 0.5}.

Floating point is no concern for the midpoint. The anchor components are only 0 and 1, so the sums are 0, 1 or 2, and halving them gives exactly 0, 0.5 or 1. An exact comparison of the pivot in a test gives the same answer as before.

The scroll view contains the same pattern in a less obvious form. Its vertical branch anchors the content to {0, 1} and {1, 1}, with the pivot {0.5, 1} and the size delta {0, 0}, which is DockTop with a height of 0. Its horizontal branch is DockLeft with a width of 0. Calling those functions says directly that the content is docked to the edge it grows from, and the ContentSizeFitter then supplies the length along the scrolling axis.

There is one small difference to account for here. The present branches never call SetAnchoredPosition, so the content keeps the position a RectTransform starts with, which is zero. DockTop writes {0, -inset}, and with an inset of 0 the y component is negative zero. That compares equal to zero and adds like zero in any layout sum, so the content lands in the same place.

Both branches also add a layout group and set its spacing, which is what AddColumn and AddRow are for. They additionally set the padding, which defaults to an empty RectOffset, and that is also the value a new group starts with. I keep the call that turns off force expansion on the stacking axis, chained onto the returned group in the way the settings view already does with AddColumn. The fitter is still added before the group, so the component order on the content does not change.

For the controls I want a small template, AddControl, that adds a component of the requested type, gives it its target graphic and sets the press colours. A template fits because the callers need the concrete type back: the slider goes on to set its rects and limits, the toggle its state, and the input field its caret colour. The alternative is a plain function that takes an already created Selectable, but then every caller would still need a separate line to create the component, and that second step could be forgotten.

The order of calls inside AddControl matches what each builder does now: add, target graphic, colours, and only then the settings of the particular control. That matters most for the toggle and the slider. The toggle sets its starting state without notifying, and the slider sets its limits before its value, and both sequences stay as they are after the shared step.

The two button builders share one more rule, which is that an empty std::function must not be subscribed. MakeButton explains why in a comment, while MakeIconButton has the same test with no explanation. An AddButton on top of AddControl holds the test and the explanation together. The case is real, since the popup code passes {} as the handler of its close button. With {} the condition is false and nothing is subscribed, before and after; with a real lambda the handler is moved through the by-value parameter and subscribed once.

I considered folding the background images into a helper as well, but I leave them alone. The backgrounds do not follow one rule: the icon button draws a circle without slicing it, while the input field slices a rounded rectangle. A helper would need options to describe these cases, and I would be trading clear lines for flags. The dock and control rules have no such exceptions, so they are the ones worth stating once.

The new functions belong in the anonymous namespace beside PressColors, because they are building blocks for this file and not something for screens to call. DockToEdge uses RectOf, which is defined further down, but the public header already declares it, so the order is fine. The dock comments about the direction of the inset still apply and stay with the calls that carry the sign. No public signature or default argument changes, so a call such as DockBottom with a height of 90 and an inset of 44 compiles and behaves as before.

A test should pin the values that are now derived or shared. For each dock function it should check both anchors, the pivot, the size delta and the position with a non-zero inset, since a wrong sign does not show at 0. For a scroll view in each orientation it should check the content's anchors, pivot and zero position, and that force expansion is off on the stacking axis. For the five controls it should check that the target graphic is set and that they share the same ColorBlock values, and for both button builders that an empty handler can be clicked without an exception.

@@ -39,6 +39,36 @@
   return colors;
 }
 
+// Docks a band along one edge of the parent, given by the edge's two ends as anchors. The pivot is
+// the middle of that edge, so the size extends from the edge and position moves the band off it. On
+// the axis along the edge a size of 0 means the parent's full length.
+void DockToEdge(GameObject* element, Vector2 edgeStart, Vector2 edgeEnd, Vector2 size,
+                Vector2 position) {
+  RectTransform& rect = RectOf(element);
+  rect.SetAnchorMin(edgeStart);
+  rect.SetAnchorMax(edgeEnd);
+  rect.SetPivot((edgeStart + edgeEnd) * 0.5f);
+  rect.SetSizeDelta(size);
+  rect.SetAnchoredPosition(position);
+}
+
+// Adds a control component that shows its states on the target graphic. Every control here is made
+// through this, so they all react to the pointer in the same way.
+template <typename Control>
+Control* AddControl(GameObject* object, Graphic* target) {
+  Control* control = object->AddComponent<Control>();
+  control->SetTargetGraphic(target);
+  control->SetColors(PressColors());
+  return control;
+}
+
+Button* AddButton(GameObject* object, Graphic* target, std::function<void()> onClick) {
+  Button* button = AddControl<Button>(object, target);
+  // An empty std::function is not subscribed, since calling one throws std::bad_function_call.
+  if (onClick) button->onClick.Subscribe(std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 // The element must not be null and must carry a RectTransform; the helpers below all rely on this.
@@ -62,44 +92,24 @@
 // the pivot on the top edge the band hangs down from it: height 100 and inset 20 cover 20 to 120
 // units below the top.
 void DockTop(GameObject* element, float height, float inset) {
-  RectTransform& rect = RectOf(element);
-  rect.SetAnchorMin({0, 1});
-  rect.SetAnchorMax({1, 1});
-  rect.SetPivot({0.5f, 1});
-  rect.SetSizeDelta({0, height});
-  rect.SetAnchoredPosition({0, -inset});
+  DockToEdge(element, {0, 1}, {1, 1}, {0, height}, {0, -inset});
 }
 
 void DockBottom(GameObject* element, float height, float inset) {
-  RectTransform& rect = RectOf(element);
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({1, 0});
-  rect.SetPivot({0.5f, 0});
-  rect.SetSizeDelta({0, height});
-  // Positive here, unlike DockTop, because y points up and the band moves away from the bottom
-  // edge.
-  rect.SetAnchoredPosition({0, inset});
+  // The inset is positive here, unlike in DockTop, because y points up and the band moves away
+  // from the bottom edge.
+  DockToEdge(element, {0, 0}, {1, 0}, {0, height}, {0, inset});
 }
 
 // Here the height follows the parent and the width is fixed: width 200 and inset 10 cover x from
 // 10 to 210.
 void DockLeft(GameObject* element, float width, float inset) {
-  RectTransform& rect = RectOf(element);
-  rect.SetAnchorMin({0, 0});
-  rect.SetAnchorMax({0, 1});
-  rect.SetPivot({0, 0.5f});
-  rect.SetSizeDelta({width, 0});
-  rect.SetAnchoredPosition({inset, 0});
+  DockToEdge(element, {0, 0}, {0, 1}, {width, 0}, {inset, 0});
 }
 
 void DockRight(GameObject* element, float width, float inset) {
-  RectTransform& rect = RectOf(element);
-  rect.SetAnchorMin({1, 0});
-  rect.SetAnchorMax({1, 1});
-  rect.SetPivot({1, 0.5f});
-  rect.SetSizeDelta({width, 0});
-  // Negative, so that a positive inset moves the band inwards from the right edge.
-  rect.SetAnchoredPosition({-inset, 0});
+  // The inset is negated, so that a positive one moves the band inwards from the right edge.
+  DockToEdge(element, {1, 0}, {1, 1}, {width, 0}, {-inset, 0});
 }
 
 GameObject* MakeCanvas(const std::string& name, int sortingOrder, Vector2 referenceResolution,
@@ -195,11 +205,7 @@
         MakePanel(object, "Outline", Theme::kPrimary, Sprite::RoundedRect(Theme::kRadius, 4));
     outline->SetRaycastTarget(false);
   }
-  Button* button = object->AddComponent<Button>();
-  button->SetTargetGraphic(background);
-  button->SetColors(PressColors());
-  // An empty std::function is not subscribed, since calling one throws std::bad_function_call.
-  if (onClick) button->onClick.Subscribe(std::move(onClick));
+  Button* button = AddButton(object, background, std::move(onClick));
   Text* text = MakeText(object, "Label", label, Theme::kBody, text_color);
   text->SetFontStyle(FontStyle::Bold);
   // Replaces the full stretch from MakeText with side margins: at the default width of 480 the
@@ -215,10 +221,7 @@
   Image* background = object->AddComponent<Image>();
   background->SetSprite(Sprite::Circle());
   background->SetColor(Theme::kSurface);
-  Button* button = object->AddComponent<Button>();
-  button->SetTargetGraphic(background);
-  button->SetColors(PressColors());
-  if (onClick) button->onClick.Subscribe(std::move(onClick));
+  Button* button = AddButton(object, background, std::move(onClick));
   // At 0.56 of the diameter the square icon fits inside the circle, as its diagonal is about 0.79
   // of it. A size of 100 gives an icon of 56.
   MakeIcon(object, "Icon", icon, Theme::kText, size * 0.56f);
@@ -245,9 +248,7 @@
   Text* text = MakeText(object, "Label", label, Theme::kBody, Theme::kText, TextAnchor::MiddleLeft);
   // The left inset is the box width of 64 plus a gap of 24; change it together with the box.
   Stretch(&text->gameObject(), 88, 0, 0, 0);
-  Toggle* toggle = object->AddComponent<Toggle>();
-  toggle->SetTargetGraphic(frame);
-  toggle->SetColors(PressColors());
+  Toggle* toggle = AddControl<Toggle>(object, frame);
   // The starting state is set by the call that does not notify, as building a screen is not a
   // user's change.
   toggle->SetIsOnWithoutNotify(isOn);
@@ -288,9 +289,7 @@
   knob->SetSprite(Sprite::Circle());
   knob->SetColor(Theme::kPrimaryDark);
   knob->SetPreserveAspect(true);
-  Slider* slider = object->AddComponent<Slider>();
-  slider->SetTargetGraphic(knob);
-  slider->SetColors(PressColors());
+  Slider* slider = AddControl<Slider>(object, knob);
   slider->SetFillRect(&RectOf(&fill->gameObject()));
   slider->SetHandleRect(&handle_rect);
   // Both limits go in before the value, so that a value such as 50 in 0..100 is not measured
@@ -323,9 +322,7 @@
                         TextAnchor::MiddleLeft);
   hint->SetFontStyle(FontStyle::Italic);
   Text* text = MakeText(area, "Text", "", Theme::kBody, Theme::kText, TextAnchor::MiddleLeft);
-  InputField* field = object->AddComponent<InputField>();
-  field->SetTargetGraphic(background);
-  field->SetColors(PressColors());
+  InputField* field = AddControl<InputField>(object, background);
   field->SetCaretColor(Theme::kPrimary);
   field->SetContentType(contentType);
   field->SetTextComponent(text);
@@ -344,36 +341,25 @@
   // Transparent, but it takes the pointer so the empty parts of the view drag too.
   viewport->AddComponent<Image>()->SetColor(Color::Clear());
   GameObject* content = NewElement(viewport, "Content");
-  RectTransform& content_rect = RectOf(content);
   auto* fitter = content->AddComponent<ContentSizeFitter>();
   if (vertical) {
-    // Pinned to the top edge with the pivot there, the content grows downwards and its first item
-    // stays at the top. The width follows the viewport.
-    content_rect.SetAnchorMin({0, 1});
-    content_rect.SetAnchorMax({1, 1});
-    content_rect.SetPivot({0.5f, 1});
-    content_rect.SetSizeDelta({0, 0});
-    auto* column = content->AddComponent<VerticalLayoutGroup>();
-    column->SetSpacing(spacing);
+    // Docked to the top edge with the pivot there, the content grows downwards and its first item
+    // stays at the top. The width follows the viewport, and the fitter replaces the height of 0.
+    DockTop(content, 0);
     // Items keep their own heights instead of sharing spare room. Three items of 100 with spacing
     // 10 make the content 320 high, padding aside.
-    column->SetChildForceExpandHeight(false);
+    AddColumn(content, spacing)->SetChildForceExpandHeight(false);
     fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   } else {
-    // The same arrangement turned sideways: pinned to the left edge, growing to the right, with
+    // The same arrangement turned sideways: docked to the left edge, growing to the right, with
     // the height taken from the viewport.
-    content_rect.SetAnchorMin({0, 0});
-    content_rect.SetAnchorMax({0, 1});
-    content_rect.SetPivot({0, 0.5f});
-    content_rect.SetSizeDelta({0, 0});
-    auto* row = content->AddComponent<HorizontalLayoutGroup>();
-    row->SetSpacing(spacing);
-    row->SetChildForceExpandWidth(false);
+    DockLeft(content, 0);
+    AddRow(content, spacing)->SetChildForceExpandWidth(false);
     fitter->SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
   }
   ScrollRect* scroll = object->AddComponent<ScrollRect>();
   scroll->SetViewport(&RectOf(viewport));
-  scroll->SetContent(&content_rect);
+  scroll->SetContent(&RectOf(content));
   scroll->SetHorizontal(!vertical);
   scroll->SetVertical(vertical);
   return scroll;
